In the parameter search field, once the match list is closed by Escape or by losing focus, the keyboard cannot bring it back without changing the text. A long list can also only be walked one row at a time, which is slow with dozens of matches.

Down should open the closed list again for the text in the field, on the match that was current if it is still found, otherwise on the first. If nothing is found, the list stays closed. In the open list, Page Up and Page Down should move 12 rows, stopping at the ends. A tooltip on the field should explain the keys.

The event filter on `field_` is where the keyboard drives the match list, because the focus stays in the field. Today its guard sends every event to `QWidget::eventFilter` unless it is a key press on the field while `matches_` is visible. Past that guard, the switch knows three keys: Down, Up and Escape. Everything else goes to the base handler.

The first gap follows from that guard. The filter hides the list on `FocusOut` and on Escape, and once the list is hidden, no key gets past the guard. Someone who presses Escape to look at the table underneath, or clicks elsewhere and comes back, still has the text in the field but has no key in this filter that shows its matches. They have to change the text just to see the list again.

The second gap is the step size. Down adds 1 to the current row and Up subtracts 1, and there is no larger step. `FindParameters` returns at most 50 matches, so a common part of a name can fill a list where the last entry is 49 presses away. The list shows probably 12 rows at once, since that is what `kVisibleMatches` is for, so most of such a list is out of sight at first.

For reopening I choose Down, and no other key. It already means "go into the list" when the list is open, and it has no use in this filter while the list is closed. Opening the list on `FocusIn` would be the alternative, but then the list would cover the table whenever the focus returned to the field, even if the person only wanted to press Enter or type something new. An explicit key leaves that decision with the person.

Reopening must not simply call `show()` on the old list. The page node can change while the list is closed, and the matches in `found_` belong to the definitions recorded in `foundIn_`. So Down runs `Refresh` with the field's text, which searches the page's current table, and then calls `ShowMatches` to size and place the result. An Enter pressed after that acts on matches that are as fresh as those after typing.

`Refresh` ends by making row 0 current, which is right for typing but wrong for reopening. A person who has moved to the fourth match and pressed Escape expects to return to the fourth match. I therefore read the code of the current match before the search and look that code up in the new matches afterwards. I compare codes rather than row numbers or positions, because after a change of drive type the same parameter may sit at another row or position, while its code is what the person recognises.

If the remembered code is no longer found, or there was no current row, `RowOfCode` returns 0, which is the row `Refresh` picks anyway. I set the row after `ShowMatches` and not before, so that the list is already visible and the view can scroll to a row further down. The first Down only opens the list and does not also advance, since otherwise the person would land one past the match they left.

Some text finds nothing, and a blank field finds nothing by the contract of `FindParameters`. In that case Down must not open an empty frame. After `Refresh`, an empty `found_` sends the event on to the base handler, which is what happens to Down on a closed list now. Every other key on a closed list also goes to the base handler, as it does today.

For the open list I move the row arithmetic into one small function, `RowAfterKey`, which takes the key, the current row and the last row. It answers nothing for a key that does not move, so the filter can pass that key on. Up, Down, Page Up and Page Down then differ only in their step and share one clamp. Adding two more cases to the switch, each with its own `std::min` or `std::max`, would repeat the bounds four times.

The page step is `kVisibleMatches`, so a press moves by as many rows as the list is meant to show. Take 30 matches with row 0 current. Today Page Down goes to the base handler and row 0 stays current, so reaching row 29 takes 29 presses of Down. With the new step, Page Down gives row 12, then 24, then min(36, 29), which is 29, and another press stays at 29. Page Up from 29 gives 17, then 5, then 0.

The present results for Up and Down have to survive this. With 3 matches and row 2 current, Down gives min(3, 2), which is still 2. With no current row, Up gives max(-2, 0), which is 0, and Down gives 0 as before. I write the clamp as a `std::max` around a `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the last row is -1, and the function should not depend on its caller having ruled out an empty list.

Home and End are tempting for jumping to the first and last match, but they move the cursor inside the text, and the field is still being edited while the list is open. I leave both to the line edit. A line edit holds a single line, so Page Up and Page Down have no text movement to lose. Neither of the new uses can be guessed from the field itself, so I add a tooltip in Chinese, in line with the placeholder text, that names the keys for opening, moving, choosing and closing. The comment in `Refresh` that mentions only Up and Down also needs correcting, because the page keys and a reopened list now set the row too.

One consequence deserves a second look. A closed list is also the state after a match has been chosen, and the field then probably holds the code of the chosen parameter. Down at that point searches for that code and shows what it finds, which seems reasonable: it is the same rule as everywhere else, namely the list for the text in the field. The class is driven through its constructor and the three accessors `Field()`, `List()` and `Matches()`, and none of those change.

A test should type a query with several matches, move down three rows, send Escape and then Down, and check that the list is visible with row 3 current again. It should also check that a second Down moves to the next row if there is one, and that Down with a blank field leaves the list hidden. For paging, a query with more than 12 matches should go from row 0 to row 12 on Page Down and back to 0 on Page Up, and repeated Page Down should end on the last row. Finally, it is worth changing the page node to another drive type while the list is closed and checking that Down lists matches from the new definitions.

@@ -2,8 +2,9 @@
  * Puts a search field above a CViewShowPage and floats a list of matches just under the field.
  * Each edit runs Refresh, which searches the page's current definitions table with FindParameters
  * and records that table in foundIn_; ShowMatches then sizes and places the list. The field's
- * event filter moves through the list with Up and Down and closes it with Escape, so the keyboard
- * focus stays in the field. Enter or a click goes through Choose, which hands the group and
+ * event filter moves through the list with Up, Down, Page Up and Page Down, closes it with Escape
+ * and opens a closed one again with Down, so the keyboard focus stays in the field. Enter or a
+ * click goes through Choose, which hands the group and
  * position to the ParamJump; the jump calls back into SelectRow and Notice, and learns of new rows
  * through the page's row listener.
  */
@@ -17,6 +18,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "params/param_page.h"
 #include "params/param_value_table.h"
@@ -27,7 +31,39 @@
 namespace {
 
 constexpr int kSearchNoticeMs = 5000;
+// The most rows the list shows at once, and the step of Page Up and Page Down.
 constexpr int kVisibleMatches = 12;
+
+// The row a movement key leads to from the current one (-1 for none), or nothing for a key that
+// does not move. Every step stops at the first and the last row: with 3 matches and row 2
+// current, Down keeps row 2; from no current row, Up selects the first.
+std::optional<int> RowAfterKey(int key, int current, int last) {
+    int row = current;
+    switch (key) {
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_PageDown:
+            row += kVisibleMatches;
+            break;
+        case Qt::Key_PageUp:
+            row -= kVisibleMatches;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::max(std::min(row, last), 0);
+}
+
+// The row of the match with this code, or the first row when no match has it.
+int RowOfCode(const std::vector<ParamMatch>& found, const std::string& code) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&code](const ParamMatch& match) { return match.code == code; });
+    return it == found.end() ? 0 : static_cast<int>(it - found.begin());
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
       matches_(new QListWidget(this)) {
     field_->setPlaceholderText("查找参数: 代码或名称");
     field_->setClearButtonEnabled(true);
+    // The keys that eventFilter and OnReturn give the field.
+    field_->setToolTip("向下键打开匹配列表, 上下键和翻页键移动, 回车选择, Esc 关闭");
     // The filter lets eventFilter see the field's keys before the line edit handles them.
     field_->installEventFilter(this);
     // Floats over the page inside this window, so the keyboard stays in the field.
@@ -75,25 +113,35 @@
 bool ParamSearchPane::eventFilter(QObject* watched, QEvent* event) {
     // Losing focus hides the list, but the event still goes on to the base handler below.
     if (watched == field_ && event->type() == QEvent::FocusOut) matches_->hide();
-    if (watched != field_ || event->type() != QEvent::KeyPress || !matches_->isVisible())
+    if (watched != field_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    // Down stops at the last row: with 3 matches and row 2 current, min(3, 2) keeps row 2.
-    const int last = matches_->count() - 1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Down:
-            matches_->setCurrentRow(std::min(matches_->currentRow() + 1, last));
-            // Returning true consumes the key, so the field's cursor does not move as well.
-            return true;
-        case Qt::Key_Up:
-            // Up stops at row 0; from no current row (-1), max(-2, 0) selects the first.
-            matches_->setCurrentRow(std::max(matches_->currentRow() - 1, 0));
-            return true;
-        case Qt::Key_Escape:
-            matches_->hide();
-            return true;
-        default:
-            return QWidget::eventFilter(watched, event);
-    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (!matches_->isVisible()) {
+        // Down opens a closed list again; any other key is left to the field.
+        if (key != Qt::Key_Down) return QWidget::eventFilter(watched, event);
+        // The current match is remembered by its code, as the new search may place it elsewhere.
+        const int current = matches_->currentRow();
+        std::string code;
+        if (current >= 0 && current < static_cast<int>(found_.size()))
+            code = found_[static_cast<size_t>(current)].code;
+        // The page node may have changed while the list was closed, so the text is searched again.
+        Refresh(field_->text());
+        if (found_.empty()) return QWidget::eventFilter(watched, event);
+        ShowMatches();
+        // Set once the list is visible, so that it scrolls to the row.
+        matches_->setCurrentRow(RowOfCode(found_, code));
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        matches_->hide();
+        return true;
+    }
+    const std::optional<int> row =
+        RowAfterKey(key, matches_->currentRow(), matches_->count() - 1);
+    if (!row) return QWidget::eventFilter(watched, event);
+    matches_->setCurrentRow(*row);
+    // Returning true consumes the key, so the field's cursor does not move as well.
+    return true;
 }
 
 void ParamSearchPane::resizeEvent(QResizeEvent* event) {
@@ -111,7 +159,8 @@
     matches_->clear();
     for (const ParamMatch& match : found_)
         matches_->addItem(QString::fromStdString(match.code + "  " + match.name));
-    // Enter takes the first until Up or Down moves.
+    // Enter takes the first until a movement key, or eventFilter on opening the list again, makes
+    // another row current.
     matches_->setCurrentRow(found_.empty() ? -1 : 0);
 }
 
